The source-table walks promise sets that iterate in the order the tables are met, but only one query here pins that order. The other comparisons sort the keys first, so a reordered result would pass. The walks that add into an existing set are not exercised at all.

Please cover iteration order for whole query bodies, select blocks, single FROM items and LEFT joins in the nullable walk, including a query naming more than eight tables. Also check that adding into a set keeps its earlier keys in place and merges repeats. Anything built by iterating these sets depends on this order.

The header for these walks says that results iterate in the order the tables are met, and OrderedTableKeySet exists for that purpose: whatever is built by iterating the tables of a statement should be the same on every run. The tests hold very little of that promise. The opening comment says so itself: keys are compared after sorting, except in one test that pins the order of iteration.

That one test, IteratesInTheOrderTablesAreMet, uses a single query. It covers a derived table on the joined side, a UNION, and the repeat of zeta written as Zeta. It says nothing about a parenthesised join, a nested set operation, or a schema-qualified name next to the plain one. It also goes only through set_expr_source_tables, so the order from select_source_tables, table_factor_source_tables and select_nullable_source_tables is not pinned by it.

The reason the other comparisons cannot notice a wrong order is the sorted helper. It copies the texts and runs std::sort before returning them. That is right for the question of which tables are read, and it is necessary for policy_source_keys, which returns an absl::flat_hash_set with no useful order. So I keep sorted and its behaviour, and I do not turn the existing expectations into ordered ones.

What I want is a second view of the same set. The order test already contains it as a hand-written loop that appends key.text() to a local vector. I move that loop into a helper called in_order and let sorted call it and then sort. Both views then read a set in the same way, and an order test costs one line instead of three.

The alternative is to make every table-driven test compare in iteration order. I decide against it for two reasons. The alphabetical expectations are easy to read, and a failure there should mean that a table is missing or extra, not that the sequence moved. The second reason is the nullable walk. For a LEFT JOIN b RIGHT JOIN c, the header says which tables are added, but it does not clearly say whether b or a is met first. Fixing that order would pin an implementation detail.

For the nullable walk I therefore pin only LEFT joins, where each join adds just its joined side and the written order is the only sensible reading. The query has two FROM entries. The first left-joins zeta and then a derived table over beta and alpha, and the second left-joins Zeta and then gamma. The expected sequence is zeta, beta, alpha, gamma. The preserved tables a and b must be absent, so the case still checks membership as well as order.

For whole query bodies I make the single query a table of cases and keep the original query as its first row. Take SELECT * FROM zeta, (beta JOIN alpha ON true) JOIN gamma ON true. Under sorted the result reads alpha, beta, gamma, zeta, whatever order the walk produced. Under in_order it must read zeta, beta, alpha, gamma, so a walk that visited gamma before opening the parentheses would fail.

The repeat rule deserves its own row. In FROM orders, Sales.Orders, ORDERS the third name folds to orders, which is already in the set, while Sales.Orders gives the separate key sales.orders. The expected result is orders, then sales.orders. If the repeat took a new place at the end, the sequence would be reversed, yet a sorted comparison would still read orders, sales.orders and pass.

There is also a size effect that small queries never reach. OrderedTableKeySet scans linearly while it holds fewer than eight keys, and from then on it builds a hash index and checks new keys against that. A mistake in that switch could lose a key, admit a repeat or disturb the order. So I add a query with thirteen FROM entries that name ten tables. T3 repeats early, while the set is small, and t9 and T0 repeat at the end, when the index is in use.

In that query the repeat of t9 checks that a key inserted before the switch is in the index, and the repeat of T0 checks a key inserted after it. I think that is a better test than ten distinct names, because distinct names alone would pass even if the index were built empty. The names are deliberately not in numeric order, so a sorted result cannot match by accident.

The other gap is the pair of functions that add into a set supplied by the caller, add_set_expr_source_tables and add_table_factor_source_tables. The returning walks may well be built on them, but I have not checked that, and even so a set that starts empty never shows what happens to keys already present. The contract I rely on is the header's short statement that they are the same walks adding into an existing set, together with insert, which leaves an existing key in its place.

For the query-body form I use one set across three statements and check it after each. The first gives zeta, beta. VALUES (1) reads no table, so the set must stay zeta, beta; a function that cleared its output would be caught there. The third reads alpha, Beta, zeta and gamma, and only alpha and gamma are new, so the result is zeta, beta, alpha, gamma. Each statement is destroyed before the next step, and that is safe because a TableKey shares its text and does not point into the tree.

For the FROM-item form the natural check is equivalence with the block walk. I loop over the entries of a block, add each entry's relation and then the relation of each of its joins, and expect the same sequence as select_source_tables gives for that block. I also spell out the literal sequence, zeta, beta, delta, alpha, because two walks sharing one mistake would still agree with each other. The query includes a repeated Zeta inside a derived UNION and an UNNEST that adds nothing. A smaller check takes a single parenthesised item on its own and expects s, r, q.

The opening comment has to change as well, since its remark about one exceptional test becomes false. It now says which comparisons sort, which keep the set's order, and what the adding walks must do. No further include is needed: the set type comes with the source-table header, and std::sort, the strings and the vectors are already in use. The existing membership expectations keep their strength, because sorted still returns the same sorted texts.

@@ -3,8 +3,10 @@
  * clauses. set_expr_source_tables covers a whole set expression, select_source_tables one select
  * block, and table_factor_source_tables one FROM item. select_nullable_source_tables keeps only
  * the tables an outer join can fill with NULLs. Each test parses with statement_or_fail and hands
- * the matching node to a walk. It compares the keys after sorting, except one test that pins the
- * order of iteration. policy_source_keys must fold policy names into the same key form.
+ * the matching node to a walk. Tests of which tables are read compare the keys after sorting, and
+ * tests of the order of iteration compare them as the set gives them. The add_ walks must extend a
+ * set that already holds keys and leave those keys in place. policy_source_keys must fold policy
+ * names into the same key form.
  */
 #include "quorvel-core/sql/source_tables.h"
 
@@ -26,12 +28,19 @@
 using namespace sql_syntax;
 using Keys = std::vector<std::string>;
 
-// Copies each key's text and sorts it, so expectations can be written alphabetically and compared
-// with EXPECT_EQ whatever order the set iterates in.
+// Copies each key's text in the order the set iterates, for the tests that pin that order.
+template <class Set>
+Keys in_order(const Set& set) {
+  Keys out;
+  for (const auto& key : set) out.emplace_back(key.text());
+  return out;
+}
+
+// The same texts sorted, so expectations can be written alphabetically and compared with EXPECT_EQ
+// whatever order the set iterates in.
 template <class Set>
 Keys sorted(const Set& set) {
-  Keys out;
-  for (const auto& key : set) out.emplace_back(key.text());
+  Keys out = in_order(set);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,14 +83,46 @@
   }
 }
 
-// Keys come out in the order the walk meets them, with the derived table's tables read before the
-// next branch. Zeta folds to the zeta already met, so the order is zeta, beta, alpha, gamma with
-// no repeat.
+// Keys come out in the order the walk meets them, with the tables of a derived table or a
+// parenthesised join read before whatever is written after it. A name that folds to a key already
+// met adds no repeat, and the key keeps its first place.
 TEST(SetExprSourceTables, IteratesInTheOrderTablesAreMet) {
-  const AstStatement stmt = statement_or_fail("SELECT * FROM zeta JOIN (SELECT * FROM beta, alpha) d ON true UNION SELECT * FROM Zeta, gamma");
-  Keys order;
-  for (const auto& key : set_expr_source_tables(*stmt.as<AstQuery>()->body)) order.emplace_back(key.text());
-  EXPECT_EQ(order, (Keys{"zeta", "beta", "alpha", "gamma"}));
+  const std::vector<std::pair<std::string, Keys>> cases = {
+      {"SELECT * FROM zeta JOIN (SELECT * FROM beta, alpha) d ON true UNION SELECT * FROM Zeta, gamma",
+       {"zeta", "beta", "alpha", "gamma"}},
+      {"SELECT * FROM zeta, (beta JOIN alpha ON true) JOIN gamma ON true", {"zeta", "beta", "alpha", "gamma"}},
+      {"SELECT * FROM zeta EXCEPT (SELECT * FROM beta INTERSECT SELECT * FROM alpha)", {"zeta", "beta", "alpha"}},
+      // The schema makes a key of its own, so ORDERS repeats only the first name.
+      {"SELECT * FROM orders, Sales.Orders, ORDERS", {"orders", "sales.orders"}},
+  };
+  for (const auto& [sql, expected] : cases) {
+    const AstStatement stmt = statement_or_fail(sql);
+    EXPECT_EQ(in_order(set_expr_source_tables(*stmt.as<AstQuery>()->body)), expected) << sql;
+  }
+}
+
+// The set looks keys up through a hash index once it holds eight. Thirteen entries name ten tables
+// here: T3 repeats while the set is small, t9 and T0 repeat keys met before and after that point.
+TEST(SetExprSourceTables, KeepsTheOrderOfManyTables) {
+  const AstStatement stmt = statement_or_fail("SELECT * FROM t9, t3, t7, T3, t1, t8, t2, t6, t4, t0, t5, t9, T0");
+  EXPECT_EQ(in_order(set_expr_source_tables(*stmt.as<AstQuery>()->body)),
+            (Keys{"t9", "t3", "t7", "t1", "t8", "t2", "t6", "t4", "t0", "t5"}));
+}
+
+// One set collects the tables of several bodies. Keys already there stay where they are, new ones
+// follow them, and a body without tables changes nothing.
+TEST(AddSetExprSourceTables, KeepsTheKeysAlreadyInTheSet) {
+  const std::vector<std::pair<std::string, Keys>> steps = {
+      {"SELECT * FROM zeta, beta", {"zeta", "beta"}},
+      {"VALUES (1)", {"zeta", "beta"}},
+      {"SELECT * FROM alpha JOIN Beta ON true UNION SELECT * FROM zeta, gamma", {"zeta", "beta", "alpha", "gamma"}},
+  };
+  OrderedTableKeySet tables;
+  for (const auto& [sql, expected] : steps) {
+    const AstStatement stmt = statement_or_fail(sql);
+    add_set_expr_source_tables(*stmt.as<AstQuery>()->body, tables);
+    EXPECT_EQ(in_order(tables), expected) << sql;
+  }
 }
 
 TEST(SetExprSourceTables, QuotedTableNamesKeyAsTheTable) {
@@ -100,6 +141,12 @@
   const AstStatement stmt =
       statement_or_fail("SELECT * FROM a LEFT JOIN b ON true, c CROSS JOIN d SEMI JOIN e ON true WHERE EXISTS (SELECT 1 FROM z)");
   EXPECT_EQ(sorted(select_source_tables(block_of(stmt))), (Keys{"a", "b", "c", "d", "e"}));
+}
+
+// Each comma entry gives its own table and then its joined ones before the next entry is read.
+TEST(SelectSourceTables, IteratesEntryByEntry) {
+  const AstStatement stmt = statement_or_fail("SELECT * FROM d LEFT JOIN b ON true, c JOIN D ON true CROSS JOIN a");
+  EXPECT_EQ(in_order(select_source_tables(block_of(stmt))), (Keys{"d", "b", "c", "a"}));
 }
 
 // One FROM item is walked at a time. An aliased table keys by its table name (o, not x), and a
@@ -115,6 +162,26 @@
   EXPECT_EQ(sorted(table_factor_source_tables(entry.joins[0].relation)), (Keys{"p", "q"}));
   EXPECT_EQ(sorted(table_factor_source_tables(entry.joins[1].relation)), (Keys{"r", "s"}));
   EXPECT_EQ(sorted(table_factor_source_tables(entry.joins[2].relation)), (Keys{}));
+}
+
+TEST(TableFactorSourceTables, IteratesInTheOrderTablesAreMet) {
+  const AstStatement stmt = statement_or_fail("SELECT * FROM (s JOIN (SELECT * FROM r, S) d ON true JOIN q ON true)");
+  EXPECT_EQ(in_order(table_factor_source_tables(block_of(stmt).from[0].relation)), (Keys{"s", "r", "q"}));
+}
+
+// Adding a block's FROM items to one set, in the order written, gives the block's own tables in
+// the same order. The second Zeta and the UNNEST add nothing.
+TEST(AddTableFactorSourceTables, ItemsOfABlockGiveTheBlocksTables) {
+  const AstStatement stmt = statement_or_fail(
+      "SELECT * FROM zeta JOIN (SELECT * FROM beta UNION SELECT * FROM Zeta) d ON true, "
+      "(delta JOIN alpha ON true) JOIN UNNEST([1]) u ON true");
+  OrderedTableKeySet tables;
+  for (const AstFromEntry& entry : block_of(stmt).from) {
+    add_table_factor_source_tables(entry.relation, tables);
+    for (const auto& join : entry.joins) add_table_factor_source_tables(join.relation, tables);
+  }
+  EXPECT_EQ(in_order(tables), (Keys{"zeta", "beta", "delta", "alpha"}));
+  EXPECT_EQ(in_order(tables), in_order(select_source_tables(block_of(stmt))));
 }
 
 TEST(SelectNullableSourceTables, Table) {
@@ -159,6 +226,15 @@
   }
 }
 
+// Left joins add their joined sides as written, entry after entry. The preserved a and b stay out,
+// and the second Zeta keeps the first one's place.
+TEST(SelectNullableSourceTables, LeftJoinsIterateInTheOrderWritten) {
+  const AstStatement stmt = statement_or_fail(
+      "SELECT * FROM a LEFT JOIN zeta ON true LEFT JOIN (SELECT * FROM beta, alpha) d ON true, "
+      "b LEFT JOIN Zeta ON true LEFT JOIN gamma ON true");
+  EXPECT_EQ(in_order(select_nullable_source_tables(block_of(stmt))), (Keys{"zeta", "beta", "alpha", "gamma"}));
+}
+
 // "Orders" and orders fold to one key, and "Sales".Items keys as sales.items, so three names give
 // two keys. An empty list gives an empty set.
 TEST(PolicySourceKeys, NormalisesAndMergesRepeats) {
